The test for a driver that cannot make a GL context says in its opening comment that nothing is drawn, but no check looks at the main window's pixels. A program that reported the failure and then rendered frames anyway would pass. Once the start-up message is dismissed, the test should watch the main window for a short while and fail if the overlay's text shows up, or if the program ends by itself. A picture of the window should be kept beside the other results. The way the overlay is recognised needs its own check, so that it cannot pass by seeing nothing.

The opening comment makes several promises: the window opens, the message names the driver's reason, nothing is drawn, and a close ends the program with status 0. After the box has gone, the present lines check that the main window is on screen and that `program.Exited(0ms)` is false, and then they request the close. Both checks look at the window and the process from outside. Neither looks at what the window contains, so the promise that nothing is drawn rests on the comment alone.

This matters because the failure is easy to imagine. Suppose the program shows the error, and after Return it falls back to some other way of rendering or retries and succeeds. The window is still on screen, the process is still alive, and the close probably still gives 0. The present lines accept that program, although it contradicts the comment.

I need a sign of drawing that does not depend on the window's background, because I don't know what an undrawn window shows. It may be a toolkit's grey, or leftovers of whatever was on screen before. Requiring one uniform colour would therefore be fragile, and so would requiring two captures to be equal. The overlay's text is a better sign: `program_facts.h` gives its colour as a screenshot reads it back, 0xFFCC00, and the rectangle of its first line, 75 pixels wide and 15 high from the corner. A finished frame should leave pixels of that colour there.

So `OverlayPixels` counts the pixels near `facts::OverlayRgb` inside that rectangle, and the test expects 0. Limiting the search to the rectangle keeps the rest of the window out of the question. In particular, if the dismissed box leaves stale pixels behind, they are probably near the middle of the window and not in this corner. The comparison uses `NearColour` with a tolerance of 16 per channel, which allows small differences from text rendering while white and grey stay clearly outside. The sign has a limit that I accept: it recognises a frame by its overlay, so terrain drawn without any text would not be noticed.

The timing also needs thought. A single capture taken straight after the box goes could come before the first frame, and it would then pass for the wrong reason. I take five looks instead, with 100 ms after each one, which gives a program that starts rendering late about half a second to show itself. For the pause I use `program.Exited(LookInterval)` rather than a plain sleep, because it returns true when the program ends within that time. The same wait then also catches a program that quits by itself shortly after the message, which the existing zero-timeout check can miss.

`CaptureWindow` returns an empty picture when the window cannot be read, and counting over an empty picture gives 0. That would look like success, so each look first asserts that the picture has pixels. I stop at the first failure with `ASSERT_` here, since later looks at an unreadable or already drawn window add nothing. The loops in the helper are also bounded by the picture's own width and height, so a picture smaller than the rectangle is never read outside its pixels.

A check that expects zero is only worth something if the counter can return more than zero. No case in this test is meant to draw, so a wrong index or a wrong bound would go unnoticed here. I therefore add a small test on a made-up picture that needs no display. It pins both edges of the rectangle: the last column and row inside count, and the first ones outside do not.

That picture is 76 by 16 pixels, all white. With amber at (75, 0) and (0, 15) the count stays 0, because both points lie just outside the rectangle. With amber also at (0, 0) and (74, 14) the count becomes 2. White itself does not match, since its blue is 255 where amber has 0, so a plain white window is not mistaken for the overlay.

For the real window, take one whose corner is plain grey. The present lines pass, and the new ones count 0 on each of the five looks and pass too. Now take a window where "60fps" appears in amber 200 ms after the box closes. The present lines still see a visible window and a running process, so they go on to the close. The new lines reach a later look, count more than 0 pixels and fail there.

To make such a failure readable, each look also saves the window as `window.png` in the work folder, so the file left behind comes from the last look. As this picture is only an aid, a failed save is ignored. The existing checks all stay, and the close with its exit code still comes last. The opening comment now says what the promise that nothing is drawn means in practice.

@@ -1,13 +1,14 @@
 // A real program on an X server that has GLX but whose driver cannot make a GL context: no
 // usable driver (an empty driver folder, or a driver name that Mesa does not know) or indirect
 // rendering, which the server refuses. The driver answers with an X error; the program still
-// opens its window, the start-up message names the driver's reason, nothing is drawn, and a
-// close ends it with status 0.
+// opens its window, the start-up message names the driver's reason, nothing is drawn (with the
+// message gone, the overlay's text stays out of the window), and a close ends it with status 0.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -17,6 +18,7 @@
 
 #include "support/driver_folder.h"
 #include "support/program_facts.h"
+#include "support/rgb_image.h"
 #include "support/spawned_program.h"
 #include "support/x11_window_probe.h"
 
@@ -33,6 +35,42 @@
 };
 
 void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.Name; }
+
+// How often, and how far apart, the window is looked at for a frame that should not come.
+constexpr int LookCount = 5;
+constexpr auto LookInterval = 100ms;
+constexpr int OverlayTolerance = 16;  // per colour channel
+
+// How many pixels of the overlay's colour stand in its first line's rectangle, in the corner of
+// a picture of the main window. A finished frame leaves some there.
+int OverlayPixels(const RgbImage& picture) {
+  int count = 0;
+  for (int y = 0; y < facts::FirstLineBottom && y < picture.Height; ++y) {
+    for (int x = 0; x < facts::FirstLineRight && x < picture.Width; ++x) {
+      if (NearColour(picture.At(x, y), facts::OverlayRgb, OverlayTolerance)) ++count;
+    }
+  }
+  return count;
+}
+
+TEST(OverlayProbe, CountsTheOverlaysColourInTheFirstLinesRectangleOnly) {
+  RgbImage picture;
+  picture.Width = facts::FirstLineRight + 1;
+  picture.Height = facts::FirstLineBottom + 1;
+  const auto width = static_cast<std::size_t>(picture.Width);
+  picture.Pixels.assign(width * static_cast<std::size_t>(picture.Height), 0xFFFFFFu);
+  const auto paint = [&picture, width](int x, int y) {
+    picture.Pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
+        facts::OverlayRgb;
+  };
+  EXPECT_EQ(OverlayPixels(picture), 0);
+  paint(facts::FirstLineRight, 0);
+  paint(0, facts::FirstLineBottom);
+  EXPECT_EQ(OverlayPixels(picture), 0);
+  paint(0, 0);
+  paint(facts::FirstLineRight - 1, facts::FirstLineBottom - 1);
+  EXPECT_EQ(OverlayPixels(picture), 2);
+}
 
 class NoGlContext : public ::testing::TestWithParam<DriverCase> {};
 
@@ -81,6 +119,16 @@
   ASSERT_TRUE(x11probe::WaitForWindowGone(display.get(), box));
   EXPECT_TRUE(x11probe::IsOnScreen(display.get(), window));
   EXPECT_FALSE(program.Exited(0ms));
+
+  // With the box out of the way, the program runs on and no frame reaches the window.
+  for (int look = 0; look < LookCount; ++look) {
+    (void)x11probe::SaveScreenshot(display.get(), window, (work / "window.png").string(), error);
+    const RgbImage picture = x11probe::CaptureWindow(display.get(), window);
+    ASSERT_FALSE(picture.Pixels.empty()) << "the main window cannot be read, look " << look;
+    ASSERT_EQ(OverlayPixels(picture), 0) << "the overlay was drawn, look " << look;
+    ASSERT_FALSE(program.Exited(LookInterval)) << "the program ended by itself, look " << look;
+  }
+
   x11probe::RequestClose(display.get(), window);
   ASSERT_TRUE(program.Exited(10s));
   EXPECT_EQ(program.ExitCode(), 0);
